When the output device goes away during play (headphones unplugged, a USB interface removed), the OpenAL backend stays silent until it is opened again, even if another device is available.

Where the OpenAL library can report a lost device and move to another one, sound should return by itself while voices are updated or started. The requested device is tried first, then the default one, and deviceName() should then report the device in use. Sounds that should still be playing should continue where they would be by now, not from their beginning, and sounds that would have ended should stay ended.

Open is the only place in these lines where the backend picks a device. It stores the device and the context, reads the device's name into opened_, and sets up the listener. UpdateVoice and StartVoice then make the context current and talk to sources, and neither asks whether the device behind the context still exists. If the headphones are unplugged, the calls keep going to a context whose device is gone, and nothing audible comes out until someone calls Open again.

OpenAL describes this situation in two extensions. ALC_EXT_disconnect adds a device query that says whether the device is still connected, and a library with that extension stops the playing sources when the connection is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output and keeps its contexts, buffers and sources. Together they are enough for recovery, so I require both. If either is missing, I do not watch the device and the backend works as it does today. That is probably the case in the browser, so the web build should not pay for extra calls there.

The obvious alternative is to call Close and then Open when the device is lost. That does not work well here, because the buffers belong to the device that Close closes. The engine uploads a clip once, before its first voice, and keeps the buffer id it received, so after a fresh Open its ids would name nothing. Reopening the same handle keeps every id and every OpenAL name valid, and the engine does not need to know that anything happened.

Reopening alone would only help sounds that start afterwards. The sources that were playing are stopped by then, and a stopped source no longer reports where it was. A piece of music would stay silent while the engine still counts its voice as playing. The backend therefore needs its own idea of each voice's position. I keep a Playhead per source with the seconds into the buffer, the buffer's length and the time of the last update. StartVoice sets it, UpdateVoice advances it and SeekVoice moves it.

UpdateVoice is a good place to advance the position, because the engine calls it every frame for every live voice. The advance has to come before Apply, since the time that has just passed was played with the old pitch and loop setting. It uses v.running and v.applied as they stand from the previous call, so paused time is not counted. A looping position is wrapped with fmod at every advance. This matters when looping is switched off later: a voice that has gone round five times must then be somewhere inside the buffer, not five lengths past its end.

Consider a looping clip of 10 seconds, started at offset 0 with pitch 1. Suppose the device disappears 23.2 seconds after the start, and the replacement is open at 23.5 seconds. Today UpdateVoice applies the parameters to a stopped source and the music never comes back. With the change, the position has wrapped to 3.5 seconds by then, so ResumeVoices sets AL_SEC_OFFSET to 3.5 and plays the source from there.

Now take a clip of 2 seconds that does not loop, lost after 1 second. If the new device is open 1.4 seconds after the start, the sound resumes at 1.4 and its last 0.6 seconds are heard. If reopening only succeeds after 3 seconds, the position is past the length of 2 and the source is left alone. Playing it then would put a sound into the world that the engine has probably already finished with.

Before repositioning, ResumeVoices rewinds the source, which puts it back into the initial state. This is mainly for voices that are paused when the device returns. They should not start immediately, but they should be ready to start at the right offset when the engine resumes them. Only voices marked as running are played. A source that is still playing is skipped, so a library that keeps its sources running through the loss does not produce an audible jump.

The connection check cannot run on every call, because UpdateVoice runs once per voice per frame. I query the connection at most every 500 milliseconds per device. When reopening fails, the next attempt waits 3 seconds, since opening a device can block the main thread for a noticeable time and there may be no output at all for a while. Half a second of silence after unplugging is acceptable. The same check sits at the beginning of StartVoice, so that a world with no live voices still recovers when the next sound begins.

A backend opened by name should go back to that device if it can, so the requested name is tried first. If it fails, the default device is used. This is more lenient than Open, which reports an error for a named device it cannot open. At start-up the caller can act on that error, but in the middle of a game the alternative is silence. Because the device may now differ from the one first opened, opened_ is read again after a successful reopen, and NameOf does that for both cases. Reopening also runs under QuietStderr, so repeated attempts do not fill the terminal.

The state needs a home. Members of OpenALBackend would be the natural choice, but this is bookkeeping for two optional extensions, and I want to leave the class declaration as it is. It goes into a table in the anonymous namespace, keyed by device handle, because several worlds may each have their own backend. All backend calls come from the main thread, so the table needs no lock. Close removes the entry before the handle is released, since a later device could receive the same address. The table is never destroyed, so a backend that closes during program exit can still use it safely.

A playhead is not removed when its voice stops. StartVoice overwrites the entry when the source is used again, and ResumeVoices walks the live voices and not the playheads, so a stale entry has no effect. The map can hold at most one small entry per source name, which keeps its size bounded by the number of sources that were in use.

SeekVoice has one subtle case. Today, if the source has stopped while the voice is running, it calls alSourcePlay again. On a lost device that play ends immediately, so the seek is effectively lost. Recording the target position in the playhead means that the voice comes back at the place the engine asked for, plus the time since then. With a connected device, the existing offset call and restart behave as before.

The existing tests should not notice any of this, because a connected device only gets an additional query and no source is touched. A test of the recovery itself needs a device that can be made to disappear, which an ordinary test machine probably does not offer, so it has to be checked by hand with a real device. The things to confirm there are that looping music returns at the right place, that an expired sound stays silent, that a voice paused during the loss starts correctly later, and that deviceName() changes. What an automated test can pin down is that starting, seeking and updating voices on a healthy device leaves source states and offsets as they are today.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,116 @@
 };
 #endif
 
+std::string NameOf(ALCdevice* dev) {
+  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// ---- A device lost while playing (headphones unplugged) ----
+// ALC_EXT_disconnect tells of it and ALC_SOFT_reopen_device moves the context, with
+// its buffers and sources, to another device. Without both, nothing is watched.
+
+using SteadyClock = std::chrono::steady_clock;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// ALC_CONNECTED, which the core headers do not have.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr std::chrono::milliseconds kConnectionCheckInterval{500};
+// Opening a device can hold up a frame, so a failed try is not repeated at once.
+constexpr std::chrono::milliseconds kReopenRetryInterval{3000};
+
+// Where a voice is in its buffer: a source the lost device stopped no longer knows.
+struct Playhead {
+  double seconds = 0;
+  double length = 0;
+  SteadyClock::time_point at;
+
+  // `running` and `p` are what held since the last call.
+  void Advance(SteadyClock::time_point now, bool running, const AudioVoiceParams& p) {
+    if (running) seconds += std::chrono::duration<double>(now - at).count() * p.pitch;
+    if (p.loop && length > 0) seconds = std::fmod(seconds, length);
+    at = now;
+  }
+};
+
+struct DeviceWatch {
+  ReopenDeviceFn reopen = nullptr;
+  SteadyClock::time_point nextCheck;
+  std::map<unsigned, Playhead> playheads;  // by source; set anew when a source is reused
+};
+
+// By device, as several backends may be open. Never destroyed: one may close during exit.
+std::map<const void*, DeviceWatch>& Watches() {
+  static auto* watches = new std::map<const void*, DeviceWatch>;
+  return *watches;
+}
+
+// Null when the device is not watched.
+DeviceWatch* WatchOf(const void* device) {
+  auto it = Watches().find(device);
+  return it == Watches().end() ? nullptr : &it->second;
+}
+
+void WatchDevice(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect") || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+    return;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  DeviceWatch& w = Watches()[dev];
+  w.reopen = reopen;
+  w.nextCheck = SteadyClock::now() + kConnectionCheckInterval;
+}
+
+double BufferSeconds(unsigned buffer) {
+  ALint bytes = 0, channels = 0, frequency = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  if (channels <= 0 || frequency <= 0) return 0;
+  return static_cast<double>(bytes) / (sizeof(std::int16_t) * channels) / frequency;
+}
+
+// Puts the voices a lost device stopped back to where they would be by now.
+template <typename Voices>
+void ResumeVoices(DeviceWatch& w, const Voices& voices) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (const auto& [id, v] : voices) {
+    Playhead& head = w.playheads[v.source];
+    head.Advance(now, v.running, v.applied);
+    ALint state = AL_INITIAL;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // One past its end stays ended: the engine stops it shortly.
+    if (state == AL_PLAYING || head.seconds >= head.length) continue;
+    // Rewound, so that a voice paused now can start from here later.
+    alSourceRewind(v.source);
+    alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(head.seconds));
+    if (v.running) alSourcePlay(v.source);
+  }
+  alGetError();
+}
+
+// Looks now and then whether the device is still there; a lost one is replaced by
+// the requested device, or else by the default one, and the voices go on.
+template <typename Voices>
+void KeepDevice(void* device, const std::string& requested, std::string& opened, const Voices& voices) {
+  DeviceWatch* w = WatchOf(device);
+  if (!w || SteadyClock::now() < w->nextCheck) return;
+  ALCdevice* dev = Dev(device);
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+  bool reopened = false;
+  if (!connected) {
+    QuietStderr quiet;
+    if (!requested.empty()) reopened = w->reopen(dev, requested.c_str(), nullptr) == ALC_TRUE;
+    if (!reopened) reopened = w->reopen(dev, nullptr, nullptr) == ALC_TRUE;
+    alcGetError(dev);
+  }
+  w->nextCheck = SteadyClock::now() + (connected || reopened ? kConnectionCheckInterval : kReopenRetryInterval);
+  if (!reopened) return;
+  opened = NameOf(dev);
+  ResumeVoices(*w, voices);
+}
+
 }  // namespace
 
 OpenALBackend::OpenALBackend(std::string deviceName) : requested_(std::move(deviceName)) {}
@@ -101,8 +212,8 @@
   }
   device_ = dev;
   context_ = ctx;
-  const ALCchar* deviceName = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  opened_ = deviceName ? deviceName : "";
+  opened_ = NameOf(dev);
+  WatchDevice(dev);
   alGetError();
   // The engine attenuates and pans; the listener stays at the origin.
   alDistanceModel(AL_NONE);
@@ -127,6 +238,7 @@
   alGetError();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(Ctx(context_));
+  Watches().erase(device_);
   alcCloseDevice(Dev(device_));
   context_ = nullptr;
   device_ = nullptr;
@@ -252,6 +364,7 @@
   auto b = buffers_.find(buffer);
   if (!context_ || b == buffers_.end()) return 0;
   MakeCurrent();
+  KeepDevice(device_, requested_, opened_, voices_);
   alGetError();
   ALuint src = AcquireSource();
   if (!src) return 0;
@@ -267,6 +380,8 @@
     Recycle(src);
     return 0;
   }
+  if (DeviceWatch* w = WatchOf(device_))
+    w->playheads[src] = Playhead{std::max(0.0f, offsetSeconds), BufferSeconds(b->second), SteadyClock::now()};
   SetRunning(v, !params.paused && params.pitch >= kMinPitch);
   AudioVoiceId id = nextVoice_++;
   voices_[id] = v;
@@ -277,6 +392,10 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   MakeCurrent();
+  KeepDevice(device_, requested_, opened_, voices_);
+  // Before the new parameters: the time since the last frame went by under the old ones.
+  if (DeviceWatch* w = WatchOf(device_))
+    w->playheads[it->second.source].Advance(SteadyClock::now(), it->second.running, it->second.applied);
   Apply(it->second, params, false);
   SetRunning(it->second, !params.paused && params.pitch >= kMinPitch);
   alGetError();
@@ -288,6 +407,11 @@
   MakeCurrent();
   Voice& v = it->second;
   alSourcef(v.source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+  if (DeviceWatch* w = WatchOf(device_)) {
+    Playhead& head = w->playheads[v.source];
+    head.seconds = std::max(0.0f, seconds);
+    head.at = SteadyClock::now();
+  }
   // The engine's clock says the voice goes on: bring back one that OpenAL already ended.
   ALint state = AL_INITIAL;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
